A report keeps its parameters between runs, but no test checks that the report wizard shows them again. If the wizard reopened with every project checked, or with the old sort column, the suite would still pass and users would have to repeat their choices. Please cover generating All Tasks with a narrowed project choice and no sort column, then opening its wizard a second time.

IKTReport's parameters are meant to be kept between runs, and the user sees that promise in the wizard: the second time it opens for a report, it should show what was chosen the first time. No test looks at the wizard's controls on a second opening. Checking the parameter object after Finish is not enough, because a page could ignore a correctly stored value and fall back to its defaults when it is filled again.

I want one test that runs the wizard twice on the same report. In the first run it unchecks project P, moves on to the column page, selects entry 0 of the sort combo box and finishes. In the second run it reads the same two controls and cancels. Setting the parameters directly and opening the wizard once would be shorter, but it would skip the path from the controls into the parameters and back, which is the path a user takes. I set the sort column to 1 beforehand so that "no sort column" is a choice made in the wizard and not the state the report starts with.

For the project page I need to know which rows are checked. A small fixture helper next to ToggleRow can return the checked row numbers as a vector, starting at row 1 because row 0 is the header. Comparing the whole vector also pins down the number of checked projects, and a failure prints the actual rows. With P in row 1 and Q in row 2, an untouched grid gives {1, 2}. After ToggleRow on row 1 and Finish, the second opening must give {2}. If the wizard forgot the choice, the vector would be {1, 2} again and the test would fail, whereas today nothing would notice. For the sort combo box, the second opening must report index 0, while a stale sort column 1 should select a later entry.

The second script copies both values into locals, and the comparison follows once Generate has returned. The locals start as an empty vector and CB_ERR, neither of which is an expected value, so the test also fails if the second script never runs. The first run needs an ASSERT_EQ on runs.size(), because the second opening proves nothing unless the first one really finished. After the cancelled second run the count must still be 1, which shows that looking at the choices again opens no further report.

Q needs no task of its own, since the test is about the choice and not the report's contents. I leave the date period out: its first value comes from the project's start date, so it would need a setup of its own. Nothing in the wizard or the reports has to change. The new test relies on the page filling its controls from the stored parameters each time the wizard opens, which is probably what SetDataObject on the wizard is for, as it shows the new data object on every page.

@@ -161,6 +161,14 @@
         // that calls SetFolder with another place cannot use this path.
         return folder / (manager.GetReport(number)->GetKey() + L".html");
     }
+    // The rows whose check box is set, in order. Row 0 is the header and is left out.
+    static std::vector<int> CheckedRows(CKTGridCross* grid) {
+        std::vector<int> rows;
+        for (int row = 1; row < grid->GetRowCount(); ++row)
+            if (grid->GetCell(row, 0)->IsChecked())
+                rows.push_back(row);
+        return rows;
+    }
     // Space on a row's check box, as the user toggles it.
     static void ToggleRow(CKTGridCross* grid, int row) {
         // Column 0 holds the check box. The key goes straight to the grid's handler, so the grid
@@ -270,6 +278,39 @@
     const std::filesystem::path path = ReportPath(kAllTasks);
     EXPECT_EQ(runs[0], (std::vector<std::string>{"xdg-open", path.string()}));
     EXPECT_TRUE(std::filesystem::is_regular_file(path));
+}
+
+TEST_F(ReportDlgTest, TheWizardOpensAgainWithTheChoicesOfTheLastRun) {
+    AddTask(Root(AddProject(L"P")), L"Design");
+    AddProject(L"Q");
+    // A real sort column at first, so that "-----" is a choice made in the wizard.
+    dynamic_cast<IKTRParamColums*>(
+        manager.GetReport(kAllTasks)->GetParamManager()->FindParam(kParamColums))
+        ->SetSortColumn(1);
+    scripts.OnDialog(L"Report Property", [&](DialogDriver& sheet) {
+        ToggleRow(PageGrid(kParamProjects), 1);
+        sheet.Press(ID_WIZNEXT);
+        DialogDriver page(CurrentPage(sheet));
+        SendMessageW(page.Item(IDC_REPORT_SORT), CB_SETCURSEL, 0, 0);
+        sheet.Press(ID_WIZFINISH);
+    });
+    Generate(kAllTasks);
+    ASSERT_EQ(runs.size(), 1u);
+
+    // Neither start value is an expected one, so a script that never ran fails the test.
+    std::vector<int> checked;
+    LRESULT sort = CB_ERR;
+    scripts.OnDialog(L"Report Property", [&](DialogDriver& sheet) {
+        checked = CheckedRows(PageGrid(kParamProjects));
+        sheet.Press(ID_WIZNEXT);
+        DialogDriver page(CurrentPage(sheet));
+        sort = SendMessageW(page.Item(IDC_REPORT_SORT), CB_GETCURSEL, 0, 0);
+        sheet.Press(IDCANCEL);
+    });
+    Generate(kAllTasks);
+    EXPECT_EQ(checked, (std::vector<int>{2})) << "only Q was left checked";
+    EXPECT_EQ(sort, 0) << "\"-----\" was chosen";
+    EXPECT_EQ(runs.size(), 1u);
 }
 
 TEST_F(ReportDlgTest, CancelRunsNothingButKeepsTheFirstPeriod) {
